parseColor reads only hex text such as "#ff8000", so a UI description that writes a color as rgb(255, 128, 0) or rgba(255, 128, 0, 0.5) is refused. Authors who copy decimal values or a fractional opacity from a design tool have to convert them by hand. Please accept both notations, with the name in either case. Red, green and blue run from 0 to 255 and alpha from 0 to 1, and any of them may also be a percentage. Values out of range or a wrong item count must fail and leave the color unchanged. Hex colors and number lists must behave as before.

parseColor trims the text and then refuses anything that is not 7 or 9 characters long or does not start with '#'. What remains is read as pairs of hex digits into a four-byte array whose alpha entry starts at 255, and the array becomes a CColor at the end. Decimal channels have no way in. This matters because attribute values in the view factory go to getBuiltInColor first and then to parseColor, so a color that parseColor refuses is no color at all there.

Take "rgba(255, 128, 0, 0.5)" as an example. It has 22 characters, so the length test returns false before any channel is examined. What I want from it is 255, 128, 0 with alpha 128, because half of 255 is 127.5 and rounds up. Likewise "rgb(100%, 50%, 0%)" is refused today, and it should give 255, 128, 0 with alpha at its usual 255.

The present parseColor mixes two jobs: reading one notation into channels, and delivering the finished color. I separate them. The hex part becomes parseHexChannels, which keeps its length test, its '#' test and its digit loop and fills a four-byte array supplied by the caller. parseColor keeps the trimming, the array with its preset of 0, 0, 0, 255, and the final assignment to color. A second reader, parseFunctionalChannels, can then fill the same array.

The order of the two readers needs a check, since a failed hex read may already have stored some channels. That is harmless. Such a text starts with '#', so what precedes its parenthesis, if it has one, can be neither "rgb" nor "rgba", and the second reader refuses it as well. A text without '#' leaves parseHexChannels before anything is stored, so the functional reader always starts from the untouched preset. In both cases color is assigned only after one reader succeeds.

The simplest body for the functional reader would hand the text between the parentheses to parseNumberList with a count of 3 or 4. That works for plain numbers but not for percentages, because each item goes straight to parseDouble, which requires the whole item to be one number. Teaching parseNumberList about '%' would be worse: parsePoint and parseRect share it, and "10%, 20%" would suddenly pass as a point.

What both callers really need is the comma rule, not the number reading. The loop in parseNumberList already states that rule: an item before the last needs a comma after it, and the last item must not contain one. I move exactly this into a small helper, takeListItem, which yields one item and shortens the remaining text. Writing a second copy of the loop for colors would be quicker, but then two places would define what a wrong count is.

parseNumberList must not change its results through this. With count 2, the text "1, 2, 3" gives "1" as its first item today, stores 1 in the first slot, and fails at the second because a comma is still present. With the helper the same steps happen in the same order. The text "1" with count 2 fails at once, since the first item has no comma after it. Slots filled before a failure stay written, as the present comment says, and I keep that sentence.

Each color item goes through parseChannel, which takes the value that counts as full: 255 for red, green and blue, and 1 for alpha. A trailing '%' is cut off and replaces the full value with 100. The number is then read by parseDouble, so blanks around it and a leading '+' are allowed, as they are for every other number in descriptions. The accepted value is scaled to 255 and rounded with std::lround, which the existing cmath include provides.

Values out of range could be clamped instead, which is how style sheets treat them. I prefer to refuse them, because this parser already answers false to malformed input and a clamp would hide a typing error. So "rgb(256, 0, 0)" fails, and so do a negative channel and an alpha of 1.5. An alpha of 50 without the percent sign fails too, which is useful, because the author most likely meant 50%.

The item count follows the name. "rgb(1, 2, 3, 0.5)" fails because its third item must be the last and still contains a comma, while "rgba(1, 2, 3)" fails because its third item needs a comma after it. The name is compared with equalsIgnoreCase, so "RGBA" is fine, but a blank between the name and the parenthesis is refused. For the cut between the parentheses I require a '(' and a final ')'. When both hold, the '(' stands before the last character, so the length of the inner text cannot underflow, and "rgb()" simply yields an empty inner text that takeListItem rejects, since the first item has no comma after it.

The comments need some care. The opening comment of the source speaks of hex colors only, so it should mention the rgb() notation as well. The remark that seven characters leave alpha at 255 becomes a statement about the preset, since the hex reader no longer sets that value itself. The comment on parseColor in the header names just the two hex forms. It stays true as far as it goes, and it can be extended separately, because no declaration changes.

Tests should pin down both example texts with their four channels, an upper-case name, and a percentage as alpha. On the failing side they should cover 256, a negative number, both wrong counts, a missing closing parenthesis and an unknown name, each with a check that the color passed in keeps its old value. One hex text of each length and the point and rect cases guard what must not move. I also want one point written with percent signs, to prove that it is still refused.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for descriptions: trimming, ASCII case-insensitive comparison, numbers, comma lists
- * into points and rects, hex colors, base64 decoding and UTF-8 encoding. The number parsers share
- * parseWholeNumber, which requires the whole trimmed text to be one number; on failure the number,
- * point, rect, color and base64 results are left untouched.
+ * into points and rects, hex and rgb() colors, base64 decoding and UTF-8 encoding. The number parsers
+ * share parseWholeNumber, which requires the whole trimmed text to be one number; on failure the
+ * number, point, rect, color and base64 results are left untouched.
  */
 #include "vstgui/parse_util.h"
 
@@ -135,6 +135,22 @@
 	return true;
 }
 
+namespace {
+
+// Cuts the next item off a comma list. The last item is all that is left and must hold no comma;
+// any other item needs a comma after it.
+bool takeListItem (std::string_view& text, bool last, std::string_view& item)
+{
+	const auto comma = text.find (',');
+	if (last != (comma == std::string_view::npos))
+		return false;
+	item = text.substr (0, comma);
+	text.remove_prefix (last ? text.size () : comma + 1);
+	return true;
+}
+
+} // namespace
+
 bool parseNumberList (std::string_view text, double* values, std::size_t count)
 {
 	// With count 0 only blank text passes.
@@ -142,17 +158,11 @@
 		return trim (text).empty ();
 	for (std::size_t i = 0; i < count; ++i)
 	{
-		const auto comma = text.find (',');
-		const bool last = i + 1 == count;
-		// Exactly count items: count 2 accepts '1, 2' but refuses '1,2,3' (a comma before the last
+		std::string_view item;
+		// Exactly count items: count 2 accepts '1, 2' but refuses '1,2,3' (a comma in the last
 		// item) and '1' (no comma before it). Slots already filled stay written on failure.
-		if (last != (comma == std::string_view::npos))
+		if (!takeListItem (text, i + 1 == count, item) || !parseDouble (item, values[i]))
 			return false;
-		const auto item = last ? text : text.substr (0, comma);
-		if (!parseDouble (item, values[i]))
-			return false;
-		if (!last)
-			text.remove_prefix (comma + 1);
 	}
 	return true;
 }
@@ -175,15 +185,16 @@
 	return true;
 }
 
-bool parseColor (std::string_view text, CColor& color)
-{
-	text = trim (text);
+namespace {
+
+// '#RRGGBB' or '#RRGGBBAA', already trimmed. Channels may be partly written on failure.
+bool parseHexChannels (std::string_view text, uint8_t (&c)[4])
+{
 	if (text.size () != 7 && text.size () != 9)
 		return false;
 	if (text.front () != '#')
 		return false;
-	uint8_t c[4] = {0, 0, 0, 255};
-	// Pairs of hex digits after '#': 7 characters give three channels with alpha left at 255, 9
+	// Pairs of hex digits after '#': 7 characters give three channels with alpha left as preset, 9
 	// give four; '#ff8000' gives 255, 128, 0, 255.
 	for (std::size_t i = 0; i * 2 + 1 < text.size (); ++i)
 	{
@@ -193,6 +204,57 @@
 			return false;
 		c[i] = static_cast<uint8_t> (hi * 16 + lo);
 	}
+	return true;
+}
+
+// A number from 0 to full, or a percentage from 0% to 100%, scaled to 0..255 and rounded.
+bool parseChannel (std::string_view text, double full, uint8_t& channel)
+{
+	text = trim (text);
+	if (!text.empty () && text.back () == '%')
+	{
+		text.remove_suffix (1);
+		full = 100.;
+	}
+	double v = 0.;
+	if (!parseDouble (text, v) || v < 0. || v > full)
+		return false;
+	channel = static_cast<uint8_t> (std::lround (v / full * 255.));
+	return true;
+}
+
+// 'rgb(r, g, b)' or 'rgba(r, g, b, a)', already trimmed; rgb leaves alpha as preset.
+// Example: 'rgba(255, 50%, 0, 0.5)' gives 255, 128, 0, 128.
+bool parseFunctionalChannels (std::string_view text, uint8_t (&c)[4])
+{
+	const auto open = text.find ('(');
+	if (open == std::string_view::npos || text.back () != ')')
+		return false;
+	const auto name = text.substr (0, open);
+	const bool hasAlpha = equalsIgnoreCase (name, "rgba");
+	if (!hasAlpha && !equalsIgnoreCase (name, "rgb"))
+		return false;
+	text = text.substr (open + 1, text.size () - open - 2);
+	const std::size_t count = hasAlpha ? 4 : 3;
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		std::string_view item;
+		if (!takeListItem (text, i + 1 == count, item) ||
+		    !parseChannel (item, i < 3 ? 255. : 1., c[i]))
+			return false;
+	}
+	return true;
+}
+
+} // namespace
+
+bool parseColor (std::string_view text, CColor& color)
+{
+	text = trim (text);
+	uint8_t c[4] = {0, 0, 0, 255};
+	// A text starting with '#' never passes the second reader, so half-read hex is not used.
+	if (!parseHexChannels (text, c) && !parseFunctionalChannels (text, c))
+		return false;
 	color = CColor (c[0], c[1], c[2], c[3]);
 	return true;
 }
